The Today library test says that this process must still see its own values while the library is loaded and after it is freed, but it checks less than that. After the free it looks at one folder and not at the theme. While the library is loaded it looks at that folder and the theme only once, after the entry has run. A failure to store the library's settings can also go unnoticed. The test should check the theme and the whole folder table before the load and after the load, the entry call and the free. It should fail if the library's settings are not stored.

The test gives this process the folder \Own and the theme Mine, stores the theme Theirs in the registry for the library, and then loads the library, calls its entry and frees it. Its value lies in showing that the library's copies of the folder table and the settings are separate from this process's copies. The opening comment promises this both while the library is loaded and after it is freed, so I compare the checks with that promise.

They fall short in three ways. After FreeLibrary, the last line reads only GetAppFolder(0), so the theme is never looked at again. In the loaded state, the folder and the theme are read once, after the entry has returned, so a failure there does not tell whether loading the library or calling the entry caused it. In both places only index 0 of the folder table is read, although AppFolders.h gives kAppFolderCount as 9 and names a skins folder, a language folder and others.

The set-up has a weakness of its own. SaveProgramSettings drops the results of WriteRegDword and WriteRegString, and RegistryHelpers.h says that these functions return true on success and log nothing. Its comment also admits that a failed ASSERT leaves only the helper. If the theme Theirs never reaches the registry, the library has no rival theme to load, and finding Mine afterwards proves much less than it seems to. A failed key creation is at least reported, but the test then carries on against a state it was not written for.

Two inputs show the difference. Suppose that freeing the library clears this process's theme. The present last line still gets \Own from GetAppFolder(0) and the test passes; with the new checks, the comparison of an empty theme with Mine fails under the trace "after the free". Suppose instead that loading the library replaces only this process's entry at kSkinsFolder, which is 3. The present lines never read index 3, so they pass, whereas the new lines fail under "after the load" and name folder 3.

I put the comparison in one fixture helper, ExpectOwnValues, and call it at each stage. Copying the theme line to the end of the test would close the smallest gap, but it would leave the other folders and the load step unchecked, and the same few lines would be repeated at every stage. The helper takes the name of the stage and passes it to SCOPED_TRACE, so a failure inside the shared code still tells which step it belongs to.

For the folder table I take a copy before LoadLibraryW and compare against it, rather than writing out the expected paths. The names of the subfolders are decided by InitAppFolders, and this test has no reason to repeat them. What matters here is that each entry is unchanged. A copy alone could hide a wrong starting point, so the helper keeps the literal checks for \Own and Mine, and I also call it once before the load. The existing expectations therefore stay as strict as they are.

The loop runs over every index below kAppFolderCount, including index 8, which has no named constant in the enumeration. That is harmless, because the comparison is with whatever the same call returned before the load, even if that is an empty string. GetAppFolder returns its string by value, so the copied vector does not follow later changes to the table, which a reference would do.

In SaveProgramSettings the two writes become EXPECT_TRUE rather than ASSERT_TRUE, so that RegCloseKey still runs when a write fails. The key creation stays an ASSERT_EQ, because nothing useful can be written without the key. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when that assertion fails. The helper's comment about the calling test going on then becomes false, so it has to change, and the file's opening comment should name the steps after which the values are checked.

I consider loading the library a second time as well, since the Today host rebuilds its items, but that is a separate question from whether one load leaves this process alone, so I leave it out. The entry should still answer 0 without skins, and the ordinal and export checks keep their meaning. The new expectations should hold for the library as it stands, because they extend to more stages and more folders the separation that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Loads the built Today library, finds its entry by ordinal and checks that it works on its own
  * copies of the program's folders and settings. This process first gets one folder and theme,
- * while another folder and theme are stored in the registry for the library. Then the library's
- * entry runs, and this process must still see its own values, both while the library is loaded and
- * after it is freed.
+ * while another folder and theme are stored in the registry for the library. Then the library is
+ * loaded, its entry runs and the library is freed. After each of these steps this process must
+ * still see its own theme and its own folders, the whole table of them.
  */
 #include "app/AppFolders.h"
 #include "app/AppSettings.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,36 @@
         HKEY options = 0;
         DWORD disposition = 0;
         const std::u16string key = std::u16string(kProgramKey) + u"\\Options";
-        // A failed ASSERT leaves this helper alone; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, 0, nullptr, &options,
                                   &disposition),
                   ERROR_SUCCESS);
-        WriteRegDword(options, u"Version", kSettingsVersion);
-        WriteRegString(options, u"Theme", theme);
+        // Without these values the library would have no theme of its own to mix up with ours.
+        EXPECT_TRUE(WriteRegDword(options, u"Version", kSettingsVersion));
+        EXPECT_TRUE(WriteRegString(options, u"Theme", theme));
         RegCloseKey(options);
+    }
+
+    // A copy of this process's folder table, in index order.
+    static std::vector<std::u16string> CopyFolders()
+    {
+        std::vector<std::u16string> folders;
+        for (int index = 0; index < kAppFolderCount; ++index)
+            folders.push_back(GetAppFolder(index));
+        return folders;
+    }
+
+    // Checks that this process sees its own theme and the folders copied before the load. The
+    // stage names the step just done in a failure's message.
+    static void ExpectOwnValues(const std::vector<std::u16string>& ownFolders, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(GetAppFolder(kProgramFolder), u"\\Own");
+        const std::vector<std::u16string> folders = CopyFolders();
+        ASSERT_EQ(folders.size(), ownFolders.size());
+        for (size_t index = 0; index < folders.size(); ++index)
+            EXPECT_EQ(folders[index], ownFolders[index]) << "folder " << index;
+        EXPECT_EQ(AppSettings::Instance().GetTheme(), u"Mine");
     }
 };
 
@@ -56,10 +81,13 @@
     AppSettings::Instance().SetTheme(u"Mine");
     std::filesystem::create_directories(Host(u"\\Program Files\\Tolvar"));
     ASSERT_TRUE(SaveAppPath(u"\\Program Files\\Tolvar"));
-    SaveProgramSettings(u"Theirs");
+    ASSERT_NO_FATAL_FAILURE(SaveProgramSettings(u"Theirs"));
+    const std::vector<std::u16string> ownFolders = CopyFolders();
+    ExpectOwnValues(ownFolders, "before the load");
 
     const HMODULE library = LoadLibraryW(u"\\Program Files\\Tolvar\\TolvarToday.dll");
     ASSERT_NE(library, 0u);
+    ExpectOwnValues(ownFolders, "after the load");
     // The address passes through void (*)() as a neutral function pointer type and is called only
     // as PFNCUSTOMINITIALIZEITEM.
     const auto entry = reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(
@@ -70,13 +98,12 @@
     TODAYLISTITEM record{};
     EXPECT_EQ(entry(&record, 0), 0u) << "without skins the item cannot be built";
 
-    EXPECT_EQ(GetAppFolder(0), u"\\Own");
-    EXPECT_EQ(AppSettings::Instance().GetTheme(), u"Mine");
+    ExpectOwnValues(ownFolders, "after the entry ran");
     // A value no lookup sets, so the error read below must come from GetProcAddressW.
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetProcAddressW(library, u"InitAppFolders"), nullptr)
         << "the library keeps its copies to itself";
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(library));
-    EXPECT_EQ(GetAppFolder(0), u"\\Own");
+    ExpectOwnValues(ownFolders, "after the free");
 }
